The store tests don't prove that an unusable saved configuration survives being set aside. For a damaged file they compare only the length, and for an unreadable one they check only the status and log texts. Both should confirm that what was saved is really kept, because a household could otherwise lose it unnoticed.

The damaged-file test says the document is "set aside whole", but the check under that comment compares only `size()` of the set-aside file with `test.document.size()`. For the saved document `{}`, a set-aside file holding `[]` passes, because both are 2 bytes long. The unreadable-file test is weaker still. It compares `loaded.problem`, whose text claims the file was set aside, and the first log message, but it never looks at the state folder after `loadSaved()`. A store that only wrote the sentence and left the file in place would pass.

In the damaged-file test I compare the content itself. A plain `EXPECT_EQ` on the two strings would be the shortest form, but on a mismatch it would print documents that are megabytes long. I therefore use `EXPECT_TRUE` on the equality and stream the two sizes. With `[]` in place of `{}` the check now fails and reports 2 bytes set aside and 2 saved. A missing file also fails, since an empty optional does not equal the document.

In the unreadable-file test I check that `hasSaved()` is false and that something exists at `setAsidePath()`, and then that it is what stood there before. For the folder case, that means a directory. For the "no read permission" case, the moved file probably still has no permissions, so the test grants owner read before reading it back. The expected bytes have to be the ones written, so I encode the configuration once into `document`. Encoding a second one for the comparison would rest on the builder giving the same value each time, which I would have to check.

The existence check is an `ASSERT_TRUE`, because `std::filesystem::permissions` throws on a missing path and would hide the plain failure. Root still skips the permission cases, so there only the folder cases exercise the new checks. The store documents that it moves a file it cannot read, decode or validate, so these expectations follow its stated behaviour and the store itself needs no change.

@@ -124,7 +124,10 @@
     EXPECT_EQ(lines[0].message.rfind("Unreadable saved configuration: ", 0), 0u) << lines[0].message;
     // Set aside whole: no start reads it again, and the next save takes its place.
     EXPECT_FALSE(fixture.store.hasSaved());
-    EXPECT_EQ(readFile(fixture.store.setAsidePath()).value_or("").size(), test.document.size());
+    // Compared by content; a mismatch prints only the sizes, as two of the documents are megabytes long.
+    const auto setAside = readFile(fixture.store.setAsidePath());
+    EXPECT_TRUE(setAside == test.document)
+        << setAside.value_or("").size() << " bytes set aside, " << test.document.size() << " saved";
   }
 }
 
@@ -146,11 +149,12 @@
     SCOPED_TRACE(std::string(test.what) + " / " + test.failMode.value_or("(none)"));
     StoreFixture fixture;
     const auto path = fixture.store.configurationPath();
+    const std::string document = encodeDocument(testsupport::configuration());
     std::string reason;
     if (std::string_view(test.what) == "no read permission") {
       // Root reads whatever the permissions say.
       if (::geteuid() == 0) continue;
-      writeFile(path, encodeDocument(testsupport::configuration()));
+      writeFile(path, document);
       std::filesystem::permissions(path, std::filesystem::perms::none);
       reason = "Permission denied";
     } else {
@@ -178,6 +182,17 @@
       EXPECT_EQ(loaded.problem, problemText(fixture.store, "can't be read: " + plain, test.failClosed));
     }
     EXPECT_EQ(fixture.logger->messages().at(0), "Unreadable saved configuration: " + path.string() + ": " + reason);
+
+    // Set aside as the text says, and still what stood there.
+    EXPECT_FALSE(fixture.store.hasSaved());
+    const auto setAside = fixture.store.setAsidePath();
+    ASSERT_TRUE(std::filesystem::exists(setAside));
+    if (std::string_view(test.what) == "no read permission") {
+      std::filesystem::permissions(setAside, std::filesystem::perms::owner_read);
+      EXPECT_EQ(readFile(setAside), document);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(setAside));
+    }
   }
 }
 
